When a text-input question runs into an error, it can leave unfinished work behind. If a text replacement would make the stored answer longer than allowed, the call fails, but by then the formulation has already been rewritten. If a session copy cannot take over the correct answer's text, the alterant list still records an alteration that never took effect. If start-up registration fails partway through the question's own classes, calling it again stops at a class that is already registered and hides the real cause. In these three cases a failure should leave no such traces, while successful calls keep their results and errors keep their messages.

Three operations here share one weakness: each performs a step that lasts before the step that can fail. ReplaceText rewrites the formulation before it tries the answer, ApplyIntrinsicAlterants records the alterant before applying it, and tavoBase_Simple_Register assumes that a second attempt starts from an empty slate. Success looks fine in all three. Only an error shows that the order is wrong, and then the caller gets an exception together with a partly changed object.

ReplaceText is the most visible case for an author. It calls TPaperQuestion::ReplaceText first, then computes the new answer with ReplaceAll, and calls SetAnswer when there was at least one hit. The patterns come last. SetAnswer is not a plain assignment: the state refuses an answer longer than kMaxAnswerLength, and it also refuses a NUL character. When it refuses, the exception leaves ReplaceText with the formulation already replaced and the patterns untouched.

Take a state whose answer is exactly kMaxAnswerLength characters long and contains one "x", in a question whose formulation contains "x" twice. Replacing "x" by "abc" makes the answer two characters too long. Under the present lines both occurrences in the formulation become "abc", then SetAnswer throws, and the patterns still say "x". The author sees an error message and may reasonably conclude that nothing happened, although the question's wording and its patterns no longer agree.

The remedy is to do the state first. If SetAnswer refuses the text, neither the formulation nor the patterns have been touched. In the same example the new lines raise the same error from the same SetAnswer call, and both occurrences of "x" in the formulation are still there. This relies on SetAnswer checking the text before it stores it, which is how its contract reads and which a test should confirm.

I could instead keep the order and test the length in ReplaceText beforehand. That would copy a rule which belongs to the state, and the copy would miss the NUL check or any rule added later. Another option is to back up the formulation and restore it after a failure, but that copies a whole paper for every question in a large search and replace, just to cover a rare error. Letting the state judge first costs nothing extra and keeps its rules in one place.

The returned number does not depend on the order, because the three places are independent and their counts are simply added. With 2 hits in the base part, 1 in the state and 3 in the patterns, the present lines compute 2 + 1 + 3 and the new ones 1 + 2 + 3, so both return 6. The answer is still written only when it had a hit, so a question without hits in its state does not get a needless change of that state.

One difference can be noticed on success: a listener that is told of every single change now hears of the state before the formulation. TQuestion::ReplaceTextChecked runs the replacement inside one modification bracket, so listeners of the question that use that route are told once at the end, as before. I accept the changed order for direct calls, because nothing in the contract promises which part goes first.

I do not claim more than this for ReplaceText. An error raised by the formulation or by a pattern, after the state has accepted its text, is still not undone. The state is the part with a documented refusal that ordinary author input can trigger, so it is the one worth ordering for. Undoing the patterns would need a copy of the whole pattern list, which is out of proportion here.

ApplyIntrinsicAlterants has the same problem on a smaller scale. It adds a new TtvaltSpawnSimpleQuestion to the list and calls Apply on what Add returns. Apply puts the first pattern's text into the copy's state, so a first pattern longer than kMaxAnswerLength makes it throw. At that moment the list already owns the alterant. The list is meant to record the alterations a copy went through, and this one never happened, so replaying the list later would only fail in the same way.

Suppose the list is empty and the first pattern's text is one character over the limit. Today the call throws and the list holds one entry. If the alterant is applied first and handed to the list only afterwards, the same call throws the same error and the list stays empty, because the local unique_ptr destroys the alterant. On success the list still gets exactly one alterant and the copy is in the state it describes. Removing the entry in a catch block would reach the same result with more code.

The registration function suffers when start-up is retried. Its comment rightly says that a throwing block leaves the once_flag unset, so the next call runs everything again. RegisterClasses registers its classes in order, however, and the registry refuses a name that is already taken. If the class-info of TSimpleQuestionState is broken, TSimpleQuestion is already registered when the error appears. The second call then fails on TSimpleQuestion as already registered, whatever has become of the broken class-info.

The registry offers no way to take a class out again, so rolling back is not possible. I skip the classes that are already in. The lookup goes through FindClassOfType with the exact C++ type rather than through the registry name. If a different class has taken the name, the question's own type is not found, RegisterClasses is called, and the conflict is reported as it is today. In the example, the second call passes over TSimpleQuestion and either reports the broken class-info again or, once that is repaired, finishes the rest.

The order of the three classes stays the same, and so does the position of the framework and pattern registrations before them. Those two functions are still called on every attempt, and how they behave after their own partial failure is their own concern. A normal start-up finds none of the three types and registers them all, so the callers in the program's start-up, the fuzzers and the tests get what they get today.

Tests should pin down the failures as well as the results. For ReplaceText, an answer at the limit with a lengthening replacement must throw and leave the formulation, the answer and the patterns as they were, and a successful replacement must still return the sum. For the session copy, an overlong first pattern must throw and leave the list count where it was. The retry is harder to test, because the flag and the registry live as long as the process, so it probably needs a separate program with a defective class-info.

@@ -3,11 +3,17 @@
  * rightAnswer_ holds the patterns that judge such texts; TtvaltSpawnSimpleQuestion carries the
  * text from the patterns over to the state. Evaluate takes a state passed in by the caller,
  * matches its text against the patterns and lets the evaluation model decide whether a partial
- * quality counts. The registration function at the end enters the classes in the class registry.
+ * quality counts. The registration function at the end enters the classes in the class registry;
+ * called again after a failure, it enters those of its classes that are still missing.
+ *
+ * The state can refuse a text, because it limits what an answer may be. Replacing text and
+ * making a session copy therefore let the state decide first and touch the other parts only
+ * afterwards, so that a refusal leaves no half-done work behind.
  */
 #include "mod/tavoBase/kinds/SimpleQuestion.h"
 
 #include <mutex>
+#include <typeinfo>
 
 #include "mod/tavoBase/framework/EvaluationModel.h"
 #include "mod/tavoBase/framework/tavoBase_Abstract.h"
@@ -35,15 +41,35 @@
   return pattern;
 }
 
+// Replaces inside the state's answer and returns the number of hits. A result the state cannot
+// hold fails with the message of SetAnswer; without a hit the state is not written at all.
+int ReplaceInAnswer(TSimpleQuestionState& state, std::string_view find, std::string_view replace) {
+  const TReplaceResult answer = ReplaceAll(state.Answer(), find, replace, false);
+  if (answer.Count > 0)
+    state.SetAnswer(answer.Text);
+  return answer.Count;
+}
+
+// Registers the class unless an earlier, failed start-up already did. The lookup goes by the C++
+// type and not by the name: a name taken by another class is still reported by the registry.
+template <class T> void RegisterMissing() {
+  TClassRegistry& registry = ClassRegistry();
+  if (registry.FindClassOfType(typeid(T)) == nullptr)
+    registry.RegisterClasses({ClassRefOf<T>()});
+}
+
 } // namespace
 
 // --- TSimpleQuestionClass
 
 void TSimpleQuestionClass::ApplyIntrinsicAlterants(std::unique_ptr<TQuestion>& question,
                                                    TtvAlterantList& alterants) const {
-  // The list takes ownership and the same alterant is then applied at once, so the copy already
-  // agrees with its list.
-  alterants.Add(std::make_unique<TtvaltSpawnSimpleQuestion>())->Apply(question);
+  // Applied first and recorded second: when the first pattern's text is too long for the state,
+  // Apply fails and the list does not name an alteration that never took place. On success the
+  // copy agrees with its list.
+  auto spawn = std::make_unique<TtvaltSpawnSimpleQuestion>();
+  spawn->Apply(question);
+  alterants.Add(std::move(spawn));
 }
 
 // --- TSimpleQuestion
@@ -89,15 +115,14 @@
 }
 
 int TSimpleQuestion::ReplaceText(std::string_view find, std::string_view replace) {
-  int count = TPaperQuestion::ReplaceText(find, replace);
-  TReplaceResult answer = ReplaceAll(SimpleState().Answer(), find, replace, false);
-  // Counts add up over the three places: 2 hits in the base part, 1 in the state and 3 in the
+  // The state goes first because it may refuse the new answer as too long. The error then leaves
+  // the formulation and the patterns as they were.
+  int count = ReplaceInAnswer(SimpleState(), find, replace);
+  // Counts add up over the three places: 1 hit in the state, 2 in the base part and 3 in the
   // patterns return 6.
-  if (answer.Count > 0) {
-    SimpleState().SetAnswer(answer.Text);
-    count += answer.Count;
-  }
-  return count + rightAnswer_->ReplaceText(find, replace);
+  count += TPaperQuestion::ReplaceText(find, replace);
+  count += rightAnswer_->ReplaceText(find, replace);
+  return count;
 }
 
 bool TSimpleQuestion::IsStateCompatible(const TQuestionState& state) const {
@@ -159,11 +184,14 @@
 void tavoBase_Simple_Register() {
   static std::once_flag once;
   // If a registration throws, the flag stays unset and the next call runs the whole block again.
+  // The registry keeps the classes entered before the error and refuses to take them twice, so
+  // each class is entered only while it is missing. The next call thus reports the class that
+  // really fails, or completes the registration once the cause is gone.
   std::call_once(once, [] {
     tavoBase_Abstract_Register();
     tavoBase_Simple_RegisterPatterns();
-    ClassRegistry().RegisterClasses({ClassRefOf<TSimpleQuestion>(),
-                                     ClassRefOf<TSimpleQuestionState>(),
-                                     ClassRefOf<TtvaltSpawnSimpleQuestion>()});
+    RegisterMissing<TSimpleQuestion>();
+    RegisterMissing<TSimpleQuestionState>();
+    RegisterMissing<TtvaltSpawnSimpleQuestion>();
   });
 }
